When the demo clip contour check or the exact pitch check fails, the message gives too little to diagnose it. It should say where in the output the pitch was measured and how loud the output is there, and the exact pitch check should also report frequencies in Hz.

The demo clip check labels a failure only with the syllable number. googletest adds the two pitches and the tolerance, but plv_test::estimateF0 returns 0 both for a silent span and when the output is too short for the window and its lags. An estimate of 0 therefore does not say whether the engine dropped the voice or the render came out short. The exact pitch check compares protest::cents (measured, target) with 0.0, so a failure shows a distance in cents but neither measured nor target in Hz.

I want both messages to describe the measured span in the same words, so one small function in the anonymous namespace builds that text: first frame, end frame, output length and peak. protest::rms could give a level, but its declaration does not promise to clip the range, and a short output is one of the cases I need to report. The loop therefore stops at the end of the channel itself. std::fmax and std::abs come from cmath, and ::testing::Message comes from googletest, so no include changes. The checks, tolerances and measurements stay as they are. googletest evaluates the streamed text only on failure, so a passing run does not scan the samples.

Suppose at is 18432 for syllable 0, the output has 460800 frames and the span is silent. The present label is "syllable 0". The new one also gives the source time and then "frames 17408 to 19456 of 460800, peak 0". If the output had only 10000 frames, the text would end "of 10000, peak 0", which points to the length instead. For the exact check, a measured 136 Hz against a target of 135 Hz now shows only a difference of about 12.8 cents, whereas the new message also says "measured 136 Hz for 135 Hz".

std::fmax skips NaN samples, so a span of nothing but NaN reports a peak of 0. That is acceptable for a hint beside the failed comparison. The existing assertions already pin down the behaviour, and the added text needs no test of its own.

@@ -34,6 +34,17 @@
     const auto& x = audio.channels[0];
     return plv_test::estimateF0 (x, x.size() / 2 - 2048, 4096, audio.sampleRate);
 }
+
+// Where a pitch was measured and the peak there, for a failure's message: an estimate of 0
+// may come from a silent span or from an output that ends too early.
+::testing::Message measuredSpan (const Audio& audio, std::size_t start, std::size_t frames)
+{
+    const auto& x = audio.channels[0];
+    float peak = 0.0f;
+    for (std::size_t i = start; i < start + frames && i < x.size(); ++i)
+        peak = std::fmax (peak, std::abs (x[i]));
+    return ::testing::Message() << "frames " << start << " to " << start + frames << " of " << x.size() << ", peak " << peak;
+}
 } // namespace
 
 const auto* const frameworkForAllTests = ::testing::AddGlobalTestEnvironment (new plv_test::FrameworkForAllTests);
@@ -84,7 +95,8 @@
         const auto at = static_cast<std::size_t> (sourceTime * 1.5 * clip.sampleRate);
         const double expected = demoVoicePitch (sourceTime);
         EXPECT_NEAR (plv_test::estimateF0 (outcome.output.channels[0], at - 1024, 2048, clip.sampleRate), expected, expected * 0.04)
-            << "syllable " << s;
+            << "syllable " << s << " at source time " << sourceTime << " s, "
+            << measuredSpan (outcome.output, at - 1024, 2048);
     }
 }
 
@@ -181,7 +193,9 @@
     const auto middle = protest::middleSpan (static_cast<int> (y.size()), 0.6);
     const double target = f0 * c.pitch;
     const double measured = protest::harmonicFundamental (y.data(), middle.start, middle.length, clip.sampleRate, target, 8);
-    EXPECT_NEAR (protest::cents (measured, target), 0.0, c.dialogue ? 1.0 : 0.1);
+    EXPECT_NEAR (protest::cents (measured, target), 0.0, c.dialogue ? 1.0 : 0.1)
+        << "measured " << measured << " Hz for " << target << " Hz, "
+        << measuredSpan (outcome.output, static_cast<std::size_t> (middle.start), static_cast<std::size_t> (middle.length));
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, RealEngineExactPitch,
